Rework how `get_parameter_payloads` assembles its result. Today the audiences of a payload are chosen partly in the main function and partly inside `payload`, which looks up again, by id, audiences that the caller has already located. It therefore has to report failures, even for the `lal` payload, where both audiences are known to exist. The "not found" message is also written out twice.

The contents of both payloads should be settled before either is built, and building a payload should be unable to fail. Results and error texts must stay as they are for callers.

The present code decides what a payload contains in two places. For the target, `get_parameter_payloads` calls `graph.dependencies`, finds the target's node and inserts it into `involved` itself. For the two stages of a lookalike split, it passes incomplete node lists to `payload` together with ids, and `payload` looks those ids up, appends their nodes, sorts and removes repeats. To know what ends up in `lal`, I have to read both functions.

That arrangement is also why `payload` returns an `error::Result`. The only lookup in it that can reasonably fail is the one for `lookalike->source_ref`, because `dependencies` succeeds with no nodes for the implicit root even when no audience has that id. The target has already been found by then, and the lookalike audience was picked out of `involved`, so its node was in hand when the loop stopped. The error branch after the `lal` call therefore guards against something that should not happen. In the branch without a lookalike audience, `payload` receives an empty id list and has no failing path at all, yet its result is still checked.

What all three cases share is one operation: take an audience, walk its dependencies, and add the audience itself. I make that a helper called `closure`, which takes the graph, a reference and the ids to stop at. It returns the nodes in ascending order, or the error. The explanation about the implicit root and the "not found" text move there, so the message is written once and covers both the target and the seed.

With that in place, `payload` receives a complete list of distinct nodes. It sorts them by id, copies each audience without its mutable part and returns a plain `RequestedAudiencePayload`. The first sort by node and the `std::unique` pass are no longer needed, because repeats only came from ids naming a node that was already present. I considered keeping the id list and merely moving the message into a shared lookup function, but `payload` would then still be fallible and the choice of audiences would still be split.

The lookalike audience is chosen with `std::find_if` over the result of `closure`. The order matters here: the audience that splits the work must be the first one in the list, so `closure` keeps the `upper_bound` insertion. I keep the iterator because it gives me the node as well as the audience. The node is what has to join the upper part later, and having it avoids one more lookup by id.

The upper part needs care when the target is itself the lookalike audience. Take a list with advertiser `a` at node 0 and lookalike `l` at node 1, whose `source_ref` is `a`, and ask for `l`. The walk towards `l` that stops at `l` should give no nodes. The present code then adds the ids `l` and `l`, gets nodes 1 and 1, and reduces them to 1. In the new code `closure` already supplies node 1 for the target, and the lookalike node is appended only when its id differs from `target_ref`, so node 1 appears once. In both versions `generate` holds `a` and `lal` holds `l`.

Now add a rule-based audience `r` at node 2 with `source_ref` `l`, and ask for `r`. `involved` is 0, 1, 2 in both versions, and the split falls on node 1. Today the walk from `r` that stops at `l` gives no nodes, and `payload` adds 1 and 2 from the ids. In the new code `closure` gives 2 and node 1 is appended, so the list is 2, 1. That order does no harm, because `payload` sorts by id and writes `l` before `r`, as it does now.

The order of failures deserves a look. At present the walk towards the target runs before the seed's id is looked up; afterwards a missing seed is reported before that walk starts. This could only change the reported error if the second walk from the target failed. The full walk from the same target has already succeeded, so a narrower one that stops earlier probably cannot fail. I still check its result, since `dependencies` returns an error type. A `source_ref` naming the implicit root without such an audience still gives "Audience with id '…' not found" with that id.

`closure` takes the graph by non-const reference, because the main function calls `dependencies` on a non-const graph and the references are checked on its first call, so the method probably is not const. Its `stop` parameter is a `std::span<const std::string>`, which accepts both the empty braces and the one-element array used today. The `<initializer_list>` include gives way to `<span>`.

The API function passes the result straight to `write_parameter_payloads`, and the fuzz target compares two results for equality, so the contents and order of both lists must hold exactly. Tests should pin four cases: a target without a lookalike audience, which leaves `lal` empty; a target above one; a target that is one, where it must appear once in `lal`; and a seed naming the implicit root without an audience of that id, with the full message. A list with two lookalike audiences would also confirm that the earlier one splits the work.

@@ -2,12 +2,12 @@
  * Builds the parameter payloads over one DependencyGraph, whose references are checked only on its
  * first dependencies call. Without a lookalike audience among the target and its dependencies, one
  * generate payload holds them all. Otherwise generate gets the seed's closure, and lal gets the
- * part from the lookalike audience up to the target.
+ * part from the lookalike audience up to the target. Both are settled before either is built.
  */
 #include "vob/ab_media/audience/payloads.hpp"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "vob/ab_media/audience/dependency_graph.hpp"
@@ -17,19 +17,23 @@
 
 using detail::DependencyGraph;
 
-// The payload of `target_ref` over the given nodes and the nodes of `ids`, each once.
-error::Result<RequestedAudiencePayload> payload(const DependencyGraph& graph, std::string_view target_ref,
-                                                std::vector<std::size_t> nodes,
-                                                std::initializer_list<std::string_view> ids) {
-    for (const std::string_view id : ids) {
-        const auto n = graph.find(id);
-        if (!n) return error::fail("Audience with id '" + std::string(id) + "' not found");
-        nodes.push_back(*n);
-    }
-    std::sort(nodes.begin(), nodes.end());
-    // Repeats arise when an id of `ids` names a node already present, e.g. when the target is the
-    // lookalike audience itself, so its id is passed twice.
-    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+// The node of `ref` and the nodes it depends on, in node order; the walk stops at the ids of `stop`.
+error::Result<std::vector<std::size_t>> closure(DependencyGraph& graph, std::string_view ref,
+                                                std::span<const std::string> stop) {
+    auto nodes = graph.dependencies(ref, stop);
+    if (!nodes) return std::unexpected(std::move(nodes.error()));
+    // For the implicit root, dependencies succeeds with no nodes, so this lookup is what fails
+    // when no audience has that id.
+    const auto node = graph.find(ref);
+    if (!node) return error::fail("Audience with id '" + std::string(ref) + "' not found");
+    // Inserting at upper_bound keeps node order, e.g. dependencies [0, 3] and node 2 give [0, 2, 3].
+    nodes->insert(std::upper_bound(nodes->begin(), nodes->end(), *node), *node);
+    return nodes;
+}
+
+// The payload of `target_ref` over the given nodes, which hold no repeats.
+RequestedAudiencePayload payload(const DependencyGraph& graph, std::string_view target_ref,
+                                 std::vector<std::size_t> nodes) {
     std::sort(nodes.begin(), nodes.end(),
               [&](std::size_t a, std::size_t b) { return graph.id(a) < graph.id(b); });
     RequestedAudiencePayload out{std::string(target_ref), {}};
@@ -43,45 +47,31 @@
 error::Result<ParameterPayloads> get_parameter_payloads(std::string_view target_ref,
                                                         std::span<const Audience> audiences) {
     DependencyGraph graph(audiences);
-    auto dependencies = graph.dependencies(target_ref, {});
-    if (!dependencies) return std::unexpected(std::move(dependencies.error()));
-    const auto target = graph.find(target_ref);
-    // For the implicit root as target, dependencies succeeds with no nodes, so this lookup is what
-    // fails when no audience has that id.
-    if (!target) return error::fail("Audience with id '" + std::string(target_ref) + "' not found");
-
-    std::vector<std::size_t> involved = *dependencies;
-    // Inserting at upper_bound keeps node order, e.g. dependencies [0, 3] with target 2 give [0,
-    // 2, 3], so the loop finds the lookalike audience that comes first in the list.
-    involved.insert(std::upper_bound(involved.begin(), involved.end(), *target), *target);
-    const LookalikeAudience* lookalike = nullptr;
-    for (const std::size_t n : involved) {
-        if ((lookalike = graph.audience(n).as_lookalike())) break;
-    }
+    auto involved = closure(graph, target_ref, {});
+    if (!involved) return std::unexpected(std::move(involved.error()));
+    // The nodes are in node order, so this is the lookalike audience that comes first in the list.
+    const auto split = std::find_if(involved->begin(), involved->end(),
+                                    [&](std::size_t n) { return graph.audience(n).as_lookalike() != nullptr; });
 
     ParameterPayloads out;
-    if (!lookalike) {
-        auto generate = payload(graph, target_ref, std::move(involved), {});
-        if (!generate) return std::unexpected(std::move(generate.error()));
-        out.generate = std::move(*generate);
+    if (split == involved->end()) {
+        out.generate = payload(graph, target_ref, std::move(*involved));
         return out;
     }
+    const LookalikeAudience* lookalike = graph.audience(*split).as_lookalike();
     // The seed and everything it depends on; then the target and what it reaches without
     // passing through the lookalike audience, the lookalike audience included.
-    auto seed = graph.dependencies(lookalike->source_ref, {});
+    auto seed = closure(graph, lookalike->source_ref, {});
     if (!seed) return std::unexpected(std::move(seed.error()));
     // Stopping at the lookalike audience keeps out of lal whatever is reached only through it.
     const std::string stop[] = {lookalike->id};
-    auto above = graph.dependencies(target_ref, stop);
+    auto above = closure(graph, target_ref, stop);
     if (!above) return std::unexpected(std::move(above.error()));
-    auto generate = payload(graph, lookalike->source_ref, std::move(*seed), {lookalike->source_ref});
-    if (!generate) return std::unexpected(std::move(generate.error()));
-    // Both ids are added because dependencies never returns the stopped lookalike audience or the
-    // target itself.
-    auto lal = payload(graph, target_ref, std::move(*above), {lookalike->id, target_ref});
-    if (!lal) return std::unexpected(std::move(lal.error()));
-    out.generate = std::move(*generate);
-    out.lal = std::move(*lal);
+    // dependencies never returns the stopped lookalike audience, so it is added here, unless it
+    // is the target, which closure has added.
+    if (lookalike->id != target_ref) above->push_back(*split);
+    out.generate = payload(graph, lookalike->source_ref, std::move(*seed));
+    out.lal = payload(graph, target_ref, std::move(*above));
     return out;
 }
 
